The digest challenge tests spell out the same text again and again. Most challenge rows repeat the header name, the scheme and the line ending around the parameters that matter, and the request being answered is written out at three calls. This hides what sets one row apart from the next, and a typing slip in the repeated part of a refused row could go unnoticed, because the row would still be refused. Please reduce this repetition so that such rows show mainly their parameters. Every header block, expectation and case name must stay as it is.

The table rows build raw header text by hand. NoQopOlderForm, UnterminatedQuote, NoNonce, OnlyAuthInt and several others begin with the literal WWW-Authenticate: Digest and close with \r\n, and kRfc does the same. What distinguishes these rows is the parameter list in the middle, and the surrounding text pushes that list over line breaks. UnknownAlgorithm, for example, takes four source lines, although its whole point is algorithm=SHA-512-256.

The repetition also carries a risk for the rows that expect a refusal. NoChallengeAtAll passes only a Content-Type line and expects false, so a header block with no Digest challenge counts as refused too. If someone mistypes the header name in a new refused row, that row still gets false, but for the wrong reason, and the parameter it was written for is never examined. An accepted row with the same slip would fail at once. A single spelling of the prefix, shared by accepted and refused rows, closes most of that hole.

The second repetition is in the test body. Three calls to Authorization pass the same method, target and user name, and differ only in the password and in whether a cnonce is given. The comment on wantInAnswer then lists the same request a fourth time. A reader has to compare the argument lists to see that second and third belong to the same request as answer.

I put the header text into DigestLine, which takes the parameters and returns the complete line including its CR LF. It returns a plain std::string, so it can also be one part of a larger block. AfterAnotherScheme needs exactly that: its Basic line stays a literal, and the Digest line is appended to it. kRfc becomes a DigestLine call as well and keeps its type and name, so any row that uses it is unaffected.

For the refusals I add Refused, which takes a case name and parameters and returns a DigestRow with wantParsed set to false. The remaining fields keep their empty defaults, which is what the present rows already rely on, since they stop after false. Having the outcome in the name at the start of the row is easier to scan than a false on its own line at the end. It is built on DigestLine, so the prefix still has a single source.

An alternative is to store only the parameters in DigestRow and let the test add the prefix. I decide against it, because some rows need control over the whole block. The row above EscapedQuoteStaysEscaped writes www-authenticate and DIGEST in a different case on purpose, AfterAnotherScheme has two header lines, and NoChallengeAtAll has no Digest line at all. A field for raw headers plus helpers that fill it handles these without a second field or a special case in the test. The odd-case row and NoChallengeAtAll therefore stay as written.

Another option is to move the refused rows into a test suite of their own and drop wantParsed. That would change the full names of those cases and might upset anyone who filters by them, while saving little more than Refused does. Raw string literals would remove the backslashes, but keeping the escapes makes it easy to check that the parameter text has not changed.

Take NoNonce as an example. Today its headers value is WWW-Authenticate: Digest realm="r", qop=auth followed by CR LF, with wantParsed false. Under the new lines the row passes realm="r", qop=auth to Refused, DigestLine puts the prefix in front and CR LF behind, and the resulting DigestRow holds the same bytes and the same false. The parser therefore receives identical input.

ControlCharacterInNonce needs more care. At present a std::string ending in \x01 is joined with a second literal that starts with Injected. In the new row the two pieces are adjacent literals, which the compiler joins only after it has translated each escape, so the byte 0x01 cannot absorb characters from the next piece. The result is still nonce="a, then 0x01, then Injected: 1" and the qop parameter. HugeNonce likewise keeps its std::string(10240, 'n'), so its nonce has the same length as before.

For the request I add AnswerGet, which takes the DigestAuth object, the password and an optional cnonce. Its default cnonce is an empty std::string_view, the same default that Authorization declares, and there an empty value means a fresh random one. The first call passes "Circle Of Life" and 0a4f113b and reaches Authorization with the same five arguments as now. The second and third pass only "x", so they still get random cnonces. The object is taken by non-const reference because each answer raises the nonce count, and the check for nc=00000002 in the second answer depends on all calls reaching the same object.

A few small things follow from this. AnswerGet names std::string_view in its signature, so the file should include string_view itself instead of relying on digestauth.h. The comment on wantInAnswer should refer to AnswerGet and keep just the password and cnonce, which are still chosen at the call. The helpers have to come after DigestRow, because Refused returns one, and before kRfc, which calls DigestLine while it is being initialised.

No new case is needed, since the existing rows already exercise the helpers. The RFC example pins a published response, which would no longer match if AnswerGet passed a different method, target or user name. The accepted rows that use DigestLine pin the header name and scheme, because they can only parse if both are right. What I want to confirm on a run is that the case names are the same as before and that all of them still pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -16,12 +17,31 @@
     bool wantParsed;
     // Expected challenge fields, left empty for rows that must fail to parse.
     std::string wantRealm = {}, wantNonce = {}, wantOpaque = {};
-    // When set: the Authorization value for GET /dir/index.html, user Mufasa, password
-    // "Circle Of Life", cnonce 0a4f113b must contain this.
+    // When set: what AnswerGet returns for password "Circle Of Life", cnonce 0a4f113b must
+    // contain this.
     std::string wantInAnswer = {};
 };
 
 POSTWATCH_ROW_PRINTS_NAME(DigestRow)
+
+// A raw header line that offers a Digest challenge with these parameters.
+std::string DigestLine(const std::string& params)
+{
+    return "WWW-Authenticate: Digest " + params + "\r\n";
+}
+
+// A row whose Digest challenge, made of these parameters, must be refused.
+DigestRow Refused(const char* name, const std::string& params)
+{
+    return DigestRow{name, DigestLine(params), false};
+}
+
+// The Authorization value for the one request that these tests answer. An empty cnonce asks
+// DigestAuth for a fresh one.
+std::string AnswerGet(DigestAuth& auth, std::string_view password, std::string_view cnonce = {})
+{
+    return auth.Authorization("GET", "/dir/index.html", "Mufasa", password, cnonce);
+}
 
 class DigestAuthTest : public testing::TestWithParam<DigestRow>
 {
@@ -45,16 +65,15 @@
     // The cnonce passed to the first Authorization call is fixed, so rows can match exact answer
     // text such as nc and response.
     auth.SetChallenge(c);
-    const std::string answer =
-        auth.Authorization("GET", "/dir/index.html", "Mufasa", "Circle Of Life", "0a4f113b");
+    const std::string answer = AnswerGet(auth, "Circle Of Life", "0a4f113b");
     // No CR or LF may reach the answer, so a hostile challenge cannot split the Authorization
     // value into extra header lines.
     EXPECT_EQ(answer.find_first_of("\r\n"), std::string::npos);
     if (!row.wantInAnswer.empty())
         EXPECT_NE(answer.find(row.wantInAnswer), std::string::npos) << answer;
     // A second answer to the same nonce counts up; a fresh cnonce each time.
-    const std::string second = auth.Authorization("GET", "/dir/index.html", "Mufasa", "x");
-    const std::string third = auth.Authorization("GET", "/dir/index.html", "Mufasa", "x");
+    const std::string second = AnswerGet(auth, "x");
+    const std::string third = AnswerGet(auth, "x");
     // Only challenges that offered qop=auth are checked here, since the row without qop expects no
     // nc count.
     if (c.qopAuth) {
@@ -66,10 +85,9 @@
 }
 
 // The header line of the RFC 2617 example challenge, which the first row reuses.
-const std::string kRfc =
-    "WWW-Authenticate: Digest realm=\"testrealm@host.com\", qop=\"auth,auth-int\", "
-    "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
-    "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"\r\n";
+const std::string kRfc = DigestLine("realm=\"testrealm@host.com\", qop=\"auth,auth-int\", "
+                                    "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", "
+                                    "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"");
 
 // Accepted rows cover any token order and case, escaped quotes, and a Digest challenge after a
 // Basic one. Refused rows cover an unterminated quote, a control byte, a 10240-byte nonce, a
@@ -87,30 +105,22 @@
                   "www-authenticate: DIGEST nonce=abc, algorithm=MD5,qop=auth ,realm=\"r\"\r\n",
                   true, "r", "abc", "", "nc=00000001, cnonce=\"0a4f113b\""},
         DigestRow{"EscapedQuoteStaysEscaped",
-                  "WWW-Authenticate: Digest realm=\"a\\\"b\", nonce=\"n\", qop=\"auth\"\r\n", true,
+                  DigestLine("realm=\"a\\\"b\", nonce=\"n\", qop=\"auth\""), true,
                   "a\"b", "n", "", "realm=\"a\\\"b\""},
         DigestRow{"AfterAnotherScheme",
-                  "WWW-Authenticate: Basic realm=\"x\"\r\nWWW-Authenticate: Digest "
-                  "realm=\"d\", nonce=\"n2\", qop=\"auth\"\r\n",
+                  "WWW-Authenticate: Basic realm=\"x\"\r\n" +
+                      DigestLine("realm=\"d\", nonce=\"n2\", qop=\"auth\""),
                   true, "d", "n2", "", ""},
-        DigestRow{"NoQopOlderForm", "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\n", true,
+        DigestRow{"NoQopOlderForm", DigestLine("realm=\"r\", nonce=\"n\""), true,
                   "r", "n", "", ""},
-        DigestRow{"UnterminatedQuote", "WWW-Authenticate: Digest realm=\"r, nonce=\"n\r\n", false},
-        DigestRow{"ControlCharacterInNonce",
-                  std::string("WWW-Authenticate: Digest realm=\"r\", nonce=\"a\x01") +
-                      "Injected: 1\", qop=auth\r\n",
-                  false},
-        DigestRow{"HugeNonce",
-                  "WWW-Authenticate: Digest realm=\"r\", nonce=\"" + std::string(10240, 'n') +
-                      "\", qop=auth\r\n",
-                  false},
-        DigestRow{"NoNonce", "WWW-Authenticate: Digest realm=\"r\", qop=auth\r\n", false},
-        DigestRow{"OnlyAuthInt",
-                  "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", qop=\"auth-int\"\r\n", false},
-        DigestRow{"UnknownAlgorithm",
-                  "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\", algorithm=SHA-512-256, "
-                  "qop=auth\r\n",
-                  false},
+        Refused("UnterminatedQuote", "realm=\"r, nonce=\"n"),
+        Refused("ControlCharacterInNonce",
+                "realm=\"r\", nonce=\"a\x01"
+                "Injected: 1\", qop=auth"),
+        Refused("HugeNonce", "realm=\"r\", nonce=\"" + std::string(10240, 'n') + "\", qop=auth"),
+        Refused("NoNonce", "realm=\"r\", qop=auth"),
+        Refused("OnlyAuthInt", "realm=\"r\", nonce=\"n\", qop=\"auth-int\""),
+        Refused("UnknownAlgorithm", "realm=\"r\", nonce=\"n\", algorithm=SHA-512-256, qop=auth"),
         DigestRow{"NoChallengeAtAll", "Content-Type: text/plain\r\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
